The serial component's tests look at a port failure almost entirely through its message text. EVaCommError also carries the failure as a value with a kind, an error number and a port number, and these tests leave that value unchecked. A failure could get the wrong kind and still pass. The tests should check the kind for refused openings, refused line settings, failed statistics fetches and failed writes, with the port number or the error number where the message contains one. They should also cover the fixed text that belongs to each kind. The existing text checks must stay as strict as they are.

EVaCommError gives its handler two things: the message from what(), and a TVaError from Error() with the kind, the error number, the port number, the device and the text. The failure checks I am about to change all go through ErrorText, which returns e.what() or an empty string. So they compare one string per failure and drop the rest of the exception.

The text does not replace the value. InvalidPort and OpenFailed have different texts, but Write and WriteTimeout share the pattern "Write error (%d), %s", so the text separates them only through its number. Code that decides what to advise the user probably wants to branch on the kind and not parse English, and a wrong kind would go unnoticed here. An exception built from a bare string is a concrete risk: its kind is Other and its code is 0, yet its message can be exactly right.

Take the port locked by another process. The child holds the flock on the slave, and OpenPort on COM7 must fail. Today ErrorText yields "Can't open device COM7", the comparison succeeds, and the test never learns whether the kind was OpenFailed, InvalidPort or Other. With the new checks the same call yields a TVaError whose text must still be "Can't open device COM7", whose kind must be OpenFailed and whose portNum must be 7.

The second example is the statistics fetch with the seam answering EIO. Today both CheckLineErrors and WaitingCount are compared with "Error retrieving statistics (5), Input/output error" and with nothing more. After the change each call must also give kind Statistics and code 5. For ENOTTY and EINVAL the expected text is empty, so the value must be a default TVaError with kind Other and code 0, which means that nothing was raised.

I need a way to get the value out of a call. ErrorText lives in the shared test header and returns a string, and other tests probably rely on that, so I leave it alone. A small local function, RaisedError, runs the call and returns e.Error(), or a default TVaError when nothing is raised. A default value has an empty text, which matches the convention ErrorText already uses for success, so the tables can keep their empty strings.

RaisedError also checks that what() equals the text inside the value. The EVaCommError constructor makes them equal today, because it passes error.text to std::runtime_error. The check matters because the tests now compare the text of the value instead of what(). Without it, the switch would quietly stop checking the message that reaches the message box.

I considered returning std::optional<TVaError> to keep "raised nothing" apart from "raised with an empty text". That distinction would force every table to unwrap the optional, and an ASSERT in the loop over opening failures would return before the temporary file is unlinked. ErrorText has the same ambiguity already, so the plain value loses nothing, and EXPECT checks let every row run to the end.

The failures whose text contains an error number all need the same three comparisons, so a second function, ExpectIoError, takes the call, the text, the kind and the code. An empty text means success, and then it expects Other and 0 whatever kind and code were passed. That lets a table pass c.rc straight through, including the rows where ENOTTY is tolerated. It sets a SCOPED_TRACE with the expected text, because a failed check inside the function reports the function's own line and not the line of the call.

Openings that fail before any line settings are written need different treatment. Their messages contain the port number but no errno, so I check text, kind and portNum and make no claim about code. COM0, COM5 with its dangling link, and COM4000 must be InvalidPort, while COM6, which links to a regular file, must be OpenFailed. This is where the kinds carry real meaning: the first group says that no device exists, and the second says that something exists but cannot be used as a port.

The device field is also tempting here, but it is documented only as the path when one was known. Whether a failed opening fills it still has to be checked, so I leave it out of these cases. I check it only where the test passes the device to TVaError::Make itself. The same caution applies to the hangup flag, which I do not check at all.

A table over TVaError::Make covers the kinds these port tests do not reach, such as Buffers, Timeouts and EventMask, and it needs no device. Each row gives a kind, a code and the complete text. The EventMask text starts with a blank that is part of the text, so the expected string starts with one too. WriteTimeout is made with ETIMEDOUT and must read "Write error (110), Connection timed out", while Write with EIO reads "Write error (5), Input/output error".

Every row passes an own text as the last argument as well, because that argument is meant for Other only and must not leak into a fixed text. Other has its own short test through the string constructor of EVaCommError: the message comes back unchanged, the kind is Other and the code is 0. Together the two tests cover all the members of TVaErrorKind, so a kind whose text is mixed up with another one shows there.

Line settings get the kind check in two places, because the refusal has two sources. In the modem-line table the seam answers with an errno, and rows such as ENOTTY on a real port must give LineSettings with code 25. In the framing test the seam answers 0 for the modem lines, and the refusal comes from the device keeping other data bits than asked for. That must also be LineSettings, with EINVAL. In the write table the EIO row must give Write with code 5, and the row that times out still returns 0 without raising, so it keeps its expectation of no failure.

No check becomes looser. Every text compared today is still compared in full, the IsOpen and result checks stay where they are, and the timing around WriteBytes gains only a few comparisons, which is negligible against its 140 ms bounds. The component itself does not change. If a new kind or number check on a port fails while its text check passes, the exception carries a value that contradicts its own message, and that is exactly what these tests should report.

@@ -71,6 +71,71 @@
     EXPECT_EQ(VaFormat("%s%s%n%x%%", 1, "a"), "a%s%n%x%");
 }
 
+// ---- The failure as a value ----
+
+// The failure a call raises, as the value beside its message; a default value (with an empty
+// text) when it raises nothing.
+TVaError RaisedError(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const EVaCommError& e) {
+        EXPECT_STREQ(e.what(), e.Error().text.c_str());
+        return e.Error();
+    }
+    return {};
+}
+
+// Checks a call whose failure names an error number: text, kind and number. With an empty
+// `text` the call must raise nothing.
+void ExpectIoError(const std::function<void()>& fn, const std::string& text, TVaErrorKind kind,
+                   int code) {
+    SCOPED_TRACE("expected: \"" + text + "\"");
+    const TVaError e = RaisedError(fn);
+    const bool raises = !text.empty();
+    EXPECT_EQ(e.text, text);
+    EXPECT_EQ(e.kind, raises ? kind : TVaErrorKind::Other);
+    EXPECT_EQ(e.code, raises ? code : 0);
+}
+
+TEST(FailureValue, EachKindOfThePortHasItsFixedText) {
+    const struct {
+        TVaErrorKind kind;
+        int code;
+        std::string expected;
+    } cases[] = {
+        {TVaErrorKind::InvalidPort, 0, "Invalid port number (COM3)"},
+        {TVaErrorKind::OpenFailed, 0, "Can't open device COM3"},
+        {TVaErrorKind::PortIsOpen, 0, "Can't perform this operation while port is open"},
+        {TVaErrorKind::LineSettings, EINVAL, "Error writing dcb (22), Invalid argument"},
+        {TVaErrorKind::Buffers, EIO, "Error initializing buffers (5), Input/output error"},
+        {TVaErrorKind::Timeouts, EIO, "Error setting timeouts (5), Input/output error"},
+        // The leading blank belongs to the text.
+        {TVaErrorKind::EventMask, EIO, " Error setting EventMask (5), Input/output error"},
+        {TVaErrorKind::Write, EIO, "Write error (5), Input/output error"},
+        {TVaErrorKind::WriteTimeout, ETIMEDOUT, "Write error (110), Connection timed out"},
+        {TVaErrorKind::Read, EIO, "Read error (5), Input/output error"},
+        {TVaErrorKind::Statistics, EIO, "Error retrieving statistics (5), Input/output error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // The own text is for Other only: it must not show here.
+        const TVaError e = TVaError::Make(c.kind, c.code, 3, "/dev/ttyS2", "own text");
+        EXPECT_EQ(e.text, c.expected);
+        EXPECT_EQ(e.kind, c.kind);
+        EXPECT_EQ(e.code, c.code);
+        EXPECT_EQ(e.portNum, 3);
+        EXPECT_EQ(e.device, "/dev/ttyS2");
+    }
+}
+
+TEST(FailureValue, AnOwnTextIsOfKindOther) {
+    const EVaCommError e("own text");
+    EXPECT_STREQ(e.what(), "own text");
+    EXPECT_EQ(e.Error().text, "own text");
+    EXPECT_EQ(e.Error().kind, TVaErrorKind::Other);
+    EXPECT_EQ(e.Error().code, 0);
+}
+
 // ---- Opening failures ----
 
 class OpenFailureTest : public ::testing::Test {
@@ -89,17 +154,24 @@
     ports.Link(6, file);
     const struct {
         int portNum;
+        TVaErrorKind kind;
         std::string expected;
     } cases[] = {
-        {0, "Invalid port number (COM0)"},  // nothing named COM0
-        {5, "Invalid port number (COM5)"},  // a link to a device that is gone
-        {6, "Can't open device COM6"},      // a regular file is no serial device
-        {4000, "Invalid port number (COM4000)"},
+        // nothing named COM0
+        {0, TVaErrorKind::InvalidPort, "Invalid port number (COM0)"},
+        // a link to a device that is gone
+        {5, TVaErrorKind::InvalidPort, "Invalid port number (COM5)"},
+        // a regular file is no serial device
+        {6, TVaErrorKind::OpenFailed, "Can't open device COM6"},
+        {4000, TVaErrorKind::InvalidPort, "Invalid port number (COM4000)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.portNum);
         auto p = MakeDialogPort(c.portNum);
-        EXPECT_EQ(ErrorText([&] { p->OpenPort(); }), c.expected);
+        const TVaError e = RaisedError([&] { p->OpenPort(); });
+        EXPECT_EQ(e.text, c.expected);
+        EXPECT_EQ(e.kind, c.kind);
+        EXPECT_EQ(e.portNum, c.portNum);
         EXPECT_FALSE(p->IsOpen());
     }
     ::unlink(file);
@@ -134,7 +206,10 @@
     }
     ASSERT_EQ(ready.Get(), 'L');
     auto p = MakeDialogPort(7);
-    EXPECT_EQ(ErrorText([&] { p->OpenPort(); }), "Can't open device COM7");
+    const TVaError refusal = RaisedError([&] { p->OpenPort(); });
+    EXPECT_EQ(refusal.text, "Can't open device COM7");
+    EXPECT_EQ(refusal.kind, TVaErrorKind::OpenFailed);  // the device exists
+    EXPECT_EQ(refusal.portNum, 7);
     release.Put('r');
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -443,7 +518,7 @@
             fake.pty = c.pty;
         }
         auto p = MakeDialogPort(9);
-        EXPECT_EQ(ErrorText([&] { p->OpenPort(); }), c.expected);
+        ExpectIoError([&] { p->OpenPort(); }, c.expected, TVaErrorKind::LineSettings, c.rc);
         EXPECT_EQ(p->IsOpen(), c.expected.empty());
     }
 }
@@ -454,7 +529,8 @@
     fake.pty = 0;
     fake.modemRc = 0;
     port->SetDatabits(db5);
-    EXPECT_EQ(ErrorText([&] { port->OpenPort(); }), "Error writing dcb (22), Invalid argument");
+    ExpectIoError([&] { port->OpenPort(); }, "Error writing dcb (22), Invalid argument",
+                  TVaErrorKind::LineSettings, EINVAL);
     EXPECT_FALSE(port->IsOpen());
     port->SetDatabits(db8);
     EXPECT_EQ(ErrorText([&] { port->OpenPort(); }), "");
@@ -517,11 +593,13 @@
             fake.countersRc = c.rc;
         }
         bool result = true;
-        EXPECT_EQ(ErrorText([&] { result = port->CheckLineErrors(); }), c.expected);
+        ExpectIoError([&] { result = port->CheckLineErrors(); }, c.expected,
+                      TVaErrorKind::Statistics, c.rc);
         if (c.expected.empty()) {
             EXPECT_FALSE(result);
         }
-        EXPECT_EQ(ErrorText([&] { (void)port->WaitingCount(); }), c.expected);
+        ExpectIoError([&] { (void)port->WaitingCount(); }, c.expected, TVaErrorKind::Statistics,
+                      c.rc);
     }
 }
 
@@ -551,7 +629,8 @@
         }
         int result = -1;
         const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(ErrorText([&] { result = port->WriteBytes("abc", 3); }), c.error);
+        ExpectIoError([&] { result = port->WriteBytes("abc", 3); }, c.error, TVaErrorKind::Write,
+                      c.rc);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - t0)
                             .count();
